The compile-time check on the load-paper table compares rows by position only, and just two entries of the paper code list are pinned. If two paper codes trade places, or one is entered twice, the file can still compile while a paper gets another paper's load mode or falls to the default. The build should fail when a listed paper code lands on a row whose modes do not suit that code, when a code is listed twice, or when the list and the table differ in length. Results for today's codes must stay the same.

`loadPaperTableFollowsRule` is meant to guarantee that the load-paper table is right, but it only proves that the table agrees with itself. `loadPaperRule` takes a paper enumeration, so its conditions, such as 14 to 17 or up to 6, are row positions. A caller passes a paper size code, and `findPaper` turns that code into a row through `kPaperCodes`. The only link between the two is the assertion that `kPaperCodes[14]` is 46 and `kPaperCodes[25]` is 59. The other 24 entries are not tied to the rows they select.

Suppose 47 and 50 trade places in `kPaperCodes`, so that 50 sits at position 15 and 47 at position 18. Both pinned positions still hold, and the rule still gives 1 for row 15 and, with media 0, 2 for row 18, so everything compiles. Yet code 50 with media enumeration 0 now loads with mode 1 and code 47 with mode 2, which is the wrong way round. Under the new check, position 15 yields code 50, the rule for code 50 with media 0 gives 2, the table holds 1, and the build stops.

The cause is that the rule is written in the same terms as the table, so an error in the code list cannot show up in it. I therefore state the rule in the caller's paper codes: 46 to 49, 58 and 59 always give 1, and the common cut sizes 1, 2, 3, 8, 9, 13, 15, 26, 27, 42 and 43 give 0 with media 0. These are exactly the codes at the positions the present conditions name, so the table as it stands satisfies the rule. Media stays an enumeration, because the check has to walk all the columns of the table, and a column need not have a code behind it.

The check needs a code for each row, so a small helper returns the listed code, or -1 for the default row. -1 is not in the list, and the tests already expect it to map to enumeration 26. The check also requires `findPaper` to return the row it started from. That catches a repeated code: if 57 at position 23 is mistyped as 56, the present assertions pass and code 57 silently falls to the default. With the new lines, `findPaper(56)` returns 22 instead of 23 and the check fails.

The default row is a second weak spot. `kUnknownPaper` is the literal 26, unrelated to the length of `kPaperCodes`. If a 27th code were appended while the literal stayed, it would share enumeration 26 with unknown codes. Deriving the constant from `kPaperCodes.size()` and asserting that it is the last of the `kPaperEnumCount` rows makes that mistake fail to compile. The value today is still 26.

The rule still names media 0 and 3 by enumeration, so I pin those two as well: media code 0 must give enumeration 0, and media code 8 must give enumeration 3. Otherwise the media side would keep the weakness I am removing on the paper side.

I considered simply extending the existing assertion to all 26 positions. That would write the list out a second time without saying why a code belongs on its row. Requiring the codes to be in ascending order would catch swaps too, but it would impose an order that a later addition might have no reason to follow. A swap between two papers with identical rows, such as 47 and 48, leaves the load mode correct; the existing test that compares `getPaperSizeEnum` with each expected enumeration covers that order.

At run time nothing should differ, since `findPaper` keeps its logic and the default keeps its value. The existing expectations on `getPaperSizeEnum` and `getLoadPaperMode` therefore remain the right runtime tests. The new guarantees are compile-time ones, so the build itself exercises them. Trying the swapped and duplicated lists by hand is a worthwhile check that the assertions really fire.

@@ -37,7 +37,7 @@
 constexpr std::array<int16_t, 26> kPaperCodes = {1,  2,  3,  8,  9,  13, 15, 20, 21,
                                                  26, 27, 42, 43, 45, 46, 47, 48, 49,
                                                  50, 51, 52, 55, 56, 57, 58, 59};
-constexpr int16_t kUnknownPaper = 26;
+constexpr int16_t kUnknownPaper = static_cast<int16_t>(kPaperCodes.size());
 
 constexpr MediaCode findMedia(int16_t code) {
     for (const MediaCode& m : kMediaCodes) {
@@ -51,6 +51,13 @@
         if (kPaperCodes[i] == code) return static_cast<int16_t>(i);
     }
     return kUnknownPaper;
+}
+
+// A code that selects the given paper enumeration: the listed one, or an
+// unlisted one for kUnknownPaper.
+constexpr int16_t kUnlistedPaperCode = -1;
+constexpr int16_t paperCodeOf(int paper) {
+    return paper == kUnknownPaper ? kUnlistedPaperCode : kPaperCodes[paper];
 }
 
 // Load-paper mode by paper enumeration (rows) and media enumeration (columns).
@@ -92,23 +99,44 @@
 
 // The rule the table spells out: these papers always load one way, media 3
 // likewise, plain media (0) on the common cut sizes another, the rest a third.
-constexpr uint8_t loadPaperRule(int paper, int media) {
-    if ((paper >= 14 && paper <= 17) || paper == 24 || paper == 25) return 1;
+// Papers are named by the caller's code, not by row, so that the check below
+// covers the order of kPaperCodes too; media is the enumeration.
+constexpr uint8_t loadPaperRule(int16_t paperCode, int media) {
+    if ((paperCode >= 46 && paperCode <= 49) || paperCode == 58 || paperCode == 59) return 1;
     if (media == 3) return 1;
-    if (media == 0 && (paper <= 6 || (paper >= 9 && paper <= 12))) return 0;
-    return 2;
+    if (media != 0) return 2;
+    switch (paperCode) {
+        case 1:
+        case 2:
+        case 3:
+        case 8:
+        case 9:
+        case 13:
+        case 15:
+        case 26:
+        case 27:
+        case 42:
+        case 43:
+            return 0;
+        default:
+            return 2;
+    }
 }
 
 constexpr bool loadPaperTableFollowsRule() {
     for (int paper = 0; paper < kz::kPaperEnumCount; ++paper) {
+        const int16_t code = paperCodeOf(paper);
+        if (findPaper(code) != paper) return false;  // the code is listed twice
         for (int media = 0; media < kz::kMediaEnumCount; ++media) {
-            if (LoadPaperModeTbl[paper][media] != loadPaperRule(paper, media)) return false;
+            if (LoadPaperModeTbl[paper][media] != loadPaperRule(code, media)) return false;
         }
     }
     return true;
 }
+static_assert(kUnknownPaper == kz::kPaperEnumCount - 1);
 static_assert(loadPaperTableFollowsRule());
-static_assert(kPaperCodes[14] == 46 && kPaperCodes[25] == 59);
+// The two media enumerations the rule names.
+static_assert(findMedia(0).enumeration == 0 && findMedia(8).enumeration == 3);
 
 }  // namespace
 
